The path field of the conditions dialog takes its text literally. A path pasted with double quotes around it, as Windows Explorer's "Copy as path" supplies it, or with stray spaces or tabs at either end, goes to the destination check and to the Browse dialog in that form, so the user has to clean it up by hand. Execute and Browse should both work with the bare path, and after Execute the field should show it. A remembered path should be cleaned the same way when the dialog opens, and one holding only blanks should count as none. A path fixed by the host must stay untouched.

OnExecute and OnBrowse both start with the same statement: they assign view.Text(IDE_OUTPUT_PATH) to outputPath and carry on with exactly those bytes. Nothing between the control and the later steps distinguishes the path from what happens to surround it. For a path typed by hand that is fine. For a pasted one it is awkward, because Explorer's "Copy as path" puts double quotes around the path, and copying from a mail or a document easily brings a space or a tab along.

A double quote cannot be part of a Windows file name, so the destination check probably refuses such a text as containing a forbidden character. The user then has to find and delete two quotes around a path that is otherwise correct. In OnBrowse the raw text goes into SaveDialogStartOf, which probably yields a folder beginning with a quote and a proposed name ending with one. Neither result helps anybody, and the intended path is unambiguous in both cases.

Take the text "C:\data\out.xml" with its quotes and one trailing space, 18 characters in all. Today outputPath becomes those 18 characters in both functions. With the cleaning, the trailing space goes first, which leaves 17 characters. The next quote after the opening one is then at index 16, which is the last position, so the pair is removed and outputPath is the 15 characters of C:\data\out.xml.

The order of the steps matters. Trimming has to come before the quote test, because a trailing space would otherwise hide the closing quote. I trim once more after removing the quotes, so that blanks just inside them do not survive either. CleanedPath therefore runs TrimBlanks, WithoutEnclosingQuotes and TrimBlanks again, and each helper stays simple enough to check by reading.

I want the quotes removed only when they really enclose one path. If someone pastes "C:\a.xml" "C:\b.xml", the text has 21 characters, and the first quote after the opening one is at index 9 rather than at index 20. WithoutEnclosingQuotes then returns the text unchanged, as it does for a lone opening quote or a text shorter than two characters. Stripping the outer characters there would produce something the user never wrote. It is better to leave such a text to the validator, as happens today.

The paths are code page 932 bytes, so I have to be sure that a byte search cannot hit half of a double-byte character. Trail bytes start at 0x40, while the space, the tab and the double quote are 0x20, 0x09 and 0x22. None of them can be a trail byte, so find_first_not_of, find_last_not_of and find are safe without the sjis helpers. The full-width space is different. It is a legal last character of a Windows file name, so removing it could change which file is meant, and I leave it out of the set of blanks.

The fixed path needs an exception. When the host hands over a path, the user cannot change it, and the program has no business reinterpreting it. PathFromEdit therefore returns the control's text as it is whenever fixedPath is not empty, and cleans it otherwise. Both handlers go through this one function, so they cannot drift apart on the rule.

In OnExecute I also put the cleaned path back into the control, and I do so before the validator runs. Any message it shows then refers to the path the user sees behind it, and after a refusal the selected text is the path that was judged. The write happens only if the control's text differs from outputPath, so a path that needs no cleaning causes no extra SetText.

OnBrowse should not write back at that point. Its comment promises that the edit stays as it was if the user cancels the save dialog, and I want to keep that promise. So only outputPath and the start of the save dialog use the cleaned path. If the user cancels, the quotes remain in the field, and a later Execute removes them in the usual way.

The opening path deserves the same treatment. The saved path goes straight into ChooseOutputPath, and a path with blanks at its ends may well have been accepted and saved by an earlier run. If I cleaned only in the two handlers, the dialog would open with the stray blanks and Execute would then change a text the user had not touched. Cleaning saved.path first avoids that. It also means that a saved text of nothing but blanks becomes empty, so ChooseOutputPath computes a path from the folder functions as it does when nothing is saved. The fixed path is passed to it unchanged.

I considered doing this inside the validator instead. That does not work well, because DestinationValidator receives outputPath as a const reference and returns only a verdict, so it could accept a quoted path but could not hand the bare one back. The caller would still read the quoted text from outputPath after the dialog ends. Cleaning in the Win32 view's Text would reach the real window, but the scripted front end drives the same presenter over its own view and would behave differently. The presenter is the one place that both share.

There is one visible consequence beyond the pasted quotes: a field holding only spaces now reaches the validator as an empty string instead of as spaces. The user may therefore get the message for a missing path rather than one about a bad path, which describes the situation better. ValidateDestination probably handles an empty text already, since the field can be cleared today, but that is worth checking.

The tests should pin down the public result as well as the control. With the quoted example, OnExecute should pass C:\data\out.xml to the validator and leave it in both outputPath and the field. With the two-path text, outputPath should equal the input. With a non-empty fixedPath that has a trailing space, the space should survive. For OnBrowse, a cancelled save dialog should leave the quoted text in the field while the proposed start comes from the bare path. For OnInit, a saved path of two spaces should open with the computed path. A plain path should give the same outputPath as before.

@@ -1,12 +1,16 @@
 /*
  * Carries the conditions dialog's behaviour over an IConditionsView. OnInit fills the controls
  * from the data record and the saved choice. OnKey acts on what DecideKey returns. OnExecute and
- * OnBrowse re-read the path edit. The caller reads the results from outputCategory and outputPath
+ * OnBrowse re-read the path edit and, unless the path is fixed, drop the blanks and the quotes a
+ * paste leaves around it. The caller reads the results from outputCategory and outputPath
  * after the dialog ends. m_data is held by reference, so the data record must outlive the
  * presenter. m_setup supplies the saved-choice reader, the fixed path and the validator that
  * decides whether Execute may end the dialog.
  */
 #include "ui/ConditionsPresenter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editions/Edition.h"
 #include "host/HostClasses.h"
@@ -26,6 +30,41 @@
 
 void ShowMessage(IConditionsView& view, const std::string& text, unsigned style) {
     Platform().ShowMessageBox(view.Handle(), text, kAppTitle, style);
+}
+
+// What a paste can leave around a path. The full-width space is not among them: a file name may
+// end with one, so dropping it could name another file.
+constexpr char kPathBlanks[] = " \t";
+
+// The blanks and the double quote are all below 0x40, so none of them can be the trail byte of a
+// double-byte character. Plain byte searches are safe here and in WithoutEnclosingQuotes.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kPathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of double quotes around the whole text, as Explorer's "Copy as path" adds it.
+// The text stays as it is when the closing quote is missing or when a further quote stands between
+// the two: that is not one quoted path, and the validator is to judge what the user entered.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"') return text;
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The outer blanks go first, because one after the closing quote would hide the pair. The second
+// pass takes those just inside the quotes.
+std::string CleanedPath(const std::string& text) {
+    return TrimBlanks(WithoutEnclosingQuotes(TrimBlanks(text)));
+}
+
+// The path the edit holds now, cleaned. With a fixed path the edit shows what the host handed
+// over, which is not the user's text and is returned unchanged.
+std::string PathFromEdit(IConditionsView& view, const std::string& fixedPath) {
+    const std::string text = view.Text(IDE_OUTPUT_PATH);
+    return fixedPath.empty() ? CleanedPath(text) : text;
 }
 
 }  // namespace
@@ -60,9 +99,12 @@
         view.SetChecked(kCategoryOptionIds[i], options.selected[i]);
     }
 
+    // The saved path is cleaned like a typed one, so that Execute does not change a text the user
+    // never touched. A saved text of nothing but blanks thereby counts as no saved path.
+    const std::string savedPath = CleanedPath(saved.path);
     // The folder functions run only when neither a fixed nor a saved path exists.
     const OutputPathChoice path =
-        ChooseOutputPath(m_setup.fixedPath, saved.path, HostDataFolder, [] { return Platform().TempFolder(); });
+        ChooseOutputPath(m_setup.fixedPath, savedPath, HostDataFolder, [] { return Platform().TempFolder(); });
     // outputPath keeps this opening path until Execute or Browse re-reads the edit.
     outputPath = path.path;
     if (path.fixed) {
@@ -109,7 +151,9 @@
 // Category 0 results when no option is checked. fixedPath goes to the validator so it can skip the
 // overwrite question. On refusal the dialog stays open with the path fully selected for retyping.
 void CConditionsPresenter::OnExecute(IConditionsView& view) {
-    outputPath = view.Text(IDE_OUTPUT_PATH);
+    outputPath = PathFromEdit(view, m_setup.fixedPath);
+    // Shown before the validator runs, so that its messages speak of the path the user sees.
+    if (view.Text(IDE_OUTPUT_PATH) != outputPath) view.SetText(IDE_OUTPUT_PATH, outputPath);
     bool selected[kCategoryOptionCount];
     for (int i = 0; i < kCategoryOptionCount; ++i) selected[i] = view.IsChecked(kCategoryOptionIds[i]);
     outputCategory = CategoryFromSelection(selected);
@@ -129,7 +173,9 @@
 // Starts the save dialog from what is typed now. If the user cancels, the edit stays as it was.
 // The focus goes to OK either way.
 void CConditionsPresenter::OnBrowse(IConditionsView& view) {
-    outputPath = view.Text(IDE_OUTPUT_PATH);
+    // The cleaned path is not written back here: a cancelled save dialog must leave the edit alone,
+    // and Execute cleans the text again.
+    outputPath = PathFromEdit(view, m_setup.fixedPath);
     const SaveDialogStart start = SaveDialogStartOf(outputPath);
     std::string chosen;
     if (view.AskSaveFileName(start.initialFolder, start.proposedName, chosen)) {
